Let MoveToBus handle boarding walks with few or no points. Today an empty path leaves the passenger with its walk animation on, and the sit action does not run. A one-point path never switches to the sitting pose, and a short last leg can end with the turn and shrink only partly done. An empty path should lead straight to the seat, or finish where the passenger stands if there is no seat. One-leg boardings should be made sitting, and a boarding walk should always end at the exact seated scale and, with a seat, its rotation, before the sit action runs.

MoveToBus stores the path it is given, keeps the action and the seat, and switches the walk animation on. Its own comment states the limit: the path needs at least one point, because Update returns at once on an empty one and the action would not run. A caller whose passenger already stands next to its seat therefore has to invent a point. If it does not, it gets a figure that walks on the spot and a boarding that never completes.

The one-point path has a quieter gap. Update sets Sit only after it has erased a reached point and finds exactly one point left. A path that starts with one point goes from one to zero, so that condition never holds for it. The passenger makes its whole boarding leg in the walking pose, whereas the last leg of a longer path is made sitting. The animation depends on how many points the caller happened to pass.

The third gap is in the last leg itself. Each frame turns the passenger by a factor of 70 * dt towards the seat's rotation and shrinks it by a clamped factor of 50 * dt. Nothing finishes either movement on arrival: when the path becomes empty, Stop is called with whatever pose has been reached. A long leg hides this, because repeated steps converge on the target, but a short leg may last a single frame. Short legs are exactly what empty and one-point paths invite, so I want to solve all three together.

Take a one-point path that is completed in one frame of 1/60 s, with a passenger at scale 1 and a shrink scale of 0.8. The shrink factor is 50/60, about 0.833, so the present code stops at a scale of about 0.833 instead of 0.8, and Sit is still unset. In a frame of 1/120 s the factor is about 0.417 and the scale stops near 0.917. The turn factor there is about 0.583, so the figure also ends at an angle between its old heading and the seat's. With the new lines both cases end at 0.8 and at the seat's rotation, with Sit set from the start.

For the empty path, the simplest route would be to run the action inside MoveToBus and return. I reject that because the caller would then see its callback fire before the call has returned, which happens with no other path. It would also skip the turn, the shrink and the sitting pose, or need a second copy of them. Instead I give the walk the one point it lacks and let Update handle it like any other. The action still runs from Stop, at the end of the walk.

The point to add follows from the arguments. If there is a seat, its position is the natural destination, since the walk is meant to end there. Without a seat the passenger's own position is the only sensible choice: the walk is complete on the next Update and the action runs then. The seat's position is read once, when MoveToBus is called, so a seat that moves during the walk is not followed. That matches a path given by the caller, whose points are fixed values too.

Consider an empty path with a passenger at (0, 0, 0), a seat at (2, 0, 0), a move speed of 70 and frames of 1/60 s. Today no point is stored, so the passenger stays at the origin and the action is never called. With the change the stored path is the single point (2, 0, 0). If a frame covers speed times dt, as it probably does, that is about 1.17 units, so the second frame arrives. The action runs in that frame with the scale at exactly 0.8.

For the sitting pose, I considered setting Sit on every frame of the last boarding leg in Update. That would work for one-point paths, but it would also reach single-point walks that do not come from MoveToBus, such as those of a passenger on a board without a controller. Setting it in MoveToBus when the completed path holds one point limits the new pose to walks that are meant for a vehicle. The check in Update stays for longer paths, so their sitting still starts at the point before the last.

That choice has one consequence I accept. MoveToBus does not ask whether the controller has already removed the passenger from the queue, so Sit is set even if the removal comes slightly later in the same frame. Asking there would make the pose depend on the order of two calls in the caller. Whether the walk counts as boarding is still decided afresh in Update and in Stop. A passenger that remains in the queue to the end still does not get its action run, so callers must remove it as they do now.

On arrival I complete the pose with full factors for both the turn and the shrink, just before Stop. The order matters: the sit action may reparent or rescale the passenger, as bus_movement.cpp hands in its own onSeated callback, and it has to have the last word. Completing the pose after Stop could overwrite that, or disturb a new walk that the action has just set up. Stop therefore remains the last call in Update, with the path already empty.

The completion applies to any walk that ends while boarding is true, not only to the short ones. This is a small visible difference for existing callers: a longer path whose last leg is brief now ends at the exact scale instead of close to it. I prefer one rule to remembering how long the path was, which would need extra state in the class. Walks that end in the queue are untouched, because the completion is guarded by boarding.

The turn and the shrink are now needed in two places with different factors, so I put them in one file-local helper that takes both as arguments. The scale of a seated passenger, including the 0.8 used without a controller, gets its own small function. The clamp on the shrink factor moves into the helper, and the rotation still goes through LerpRotation, which clamps its own factor. The per-frame factors stay 70 * dt and 50 * dt, so frames before the arrival look as they do now.

The question of whether a walk is a boarding walk is spelled out twice, once in Update and once in Stop, as a missing controller or a removal from the queue. Since the completed pose now depends on the same answer as the action, I give that test one name and use it in both functions. A null seat keeps its meaning for the turn, and a given seat must still live until the walk ends. The completion reads the seat before the action runs, so it asks for no longer lifetime. A passenger without an animator simply gets no pose flag.

Tests should pin an empty path with a seat: the action has not run when MoveToBus returns, then runs exactly once, with the passenger at the seat's position and rotation. An empty path without a seat should run the action on the next update and leave the position alone. A one-point path should report Sit straight after the call, while a two-point path should report it only once the first point is reached. A last leg covered in one frame of 1/120 s should show a scale of 0.8 inside the action, and a rescale made by the action should survive.

@@ -2,7 +2,8 @@
  * Walks one passenger along a list of points, first up the queue and later to a seat in a vehicle.
  * StartMove or MoveToBus stores the path, Update consumes it from the front each frame, and Stop
  * decides what happens at its end. Whether the controller has already removed the passenger from
- * the queue separates the two walks, both in the last leg's motion and in Stop.
+ * the queue separates the two walks, both in the last leg's motion and in Stop. A walk to a seat
+ * may have a single point or none, and ends in the full seated pose however short it is.
  */
 #include "board/queue/passenger.h"
 
@@ -23,6 +24,38 @@
 const GameplayData* Gameplay(engine::World& world) {
   auto* maker = LevelMaker::Instance(world);
   return maker ? maker->gameplayData : nullptr;
+}
+
+// Whether the passenger is on its way into a vehicle rather than up the queue: the controller has
+// removed it from the queue, or there is no controller at all.
+bool IsBoarding(const PassengerController* controller, const Passenger* passenger) {
+  return !controller || controller->IsRemovedFromQueue(passenger);
+}
+
+// The path of a walk to a seat, with at least one point. An empty one gets the seat's position as
+// it is now, or without a seat the passenger's own, so that the walk ends on the next update.
+std::vector<engine::Vec3> PathToSeat(std::vector<engine::Vec3> path, const engine::Node& passenger,
+                                     const engine::Node* seat) {
+  if (path.empty()) path.push_back(seat ? seat->Position() : passenger.Position());
+  return path;
+}
+
+// The local scale of a seated passenger.
+engine::Vec3 SeatedScale(const PassengerController* controller) {
+  return controller ? controller->passengerShrinkScale : engine::Vec3(0.8f);
+}
+
+// Brings the passenger's node nearer to its seated pose. `turn` and `shrink` are the shares of the
+// remaining rotation and scale to cover; both are clamped, so 1 or more reaches the pose and a
+// long frame does not overshoot it. Without a seat the rotation is kept.
+void PoseForSeat(engine::Node& node, const engine::Node* seat, const PassengerController* controller, float turn,
+                 float shrink) {
+  if (seat) node.SetRotation(engine::LerpRotation(node.Rotation(), seat->Rotation(), turn));
+  node.SetLocalScale(glm::mix(node.LocalScale(), SeatedScale(controller), glm::clamp(shrink, 0.0f, 1.0f)));
+}
+
+void SitDown(engine::Animator* animator) {
+  if (animator) animator->SetBool(Passenger::Sit, true);
 }
 
 }  // namespace
@@ -58,13 +91,18 @@
   SetWalk(true);
 }
 
-// The path needs at least one point: Update returns at once on an empty one, and the action would
-// not run. A null seat only skips the turn towards it; a given seat must live until the walk ends.
+// An empty path leads straight to the seat, or ends where the passenger stands when there is no
+// seat either. Even then the action runs at the end of the walk, not from within this call. With
+// points given, a null seat only skips the turn towards it; a given seat must live until the walk
+// ends.
 void Passenger::MoveToBus(std::vector<engine::Vec3> path, std::function<void()> action, engine::Node* seat) {
-  _targetPositions = std::move(path);
+  _targetPositions = PathToSeat(std::move(path), GetNode(), seat);
   _sitAction = std::move(action);
   SetWalk(true);
   _seat = seat;
+  // A walk of one leg has no point before the last, where Update would start the sitting, so it
+  // starts here.
+  if (_targetPositions.size() == 1) SitDown(animator);
 }
 
 void Passenger::MoveInstant(const engine::Vec3& point, const engine::Quat& rotation) {
@@ -96,18 +134,15 @@
   PassengerController* controller = Controller();
   const GameplayData* data = Gameplay(GetWorld());
   const float speed = data ? data->PassengersMoveSpeed() : 1.0f;
-  const bool boarding = !controller || controller->IsRemovedFromQueue(this);
+  const bool boarding = IsBoarding(controller, this);
   engine::Node& node = GetNode();
   const engine::Vec3 target = _targetPositions.front();
 
   // On the last leg into a vehicle the passenger turns to the seat's rotation and shrinks, instead
   // of facing its direction of travel.
   if (_targetPositions.size() == 1 && boarding) {
-    if (_seat) node.SetRotation(engine::LerpRotation(node.Rotation(), _seat->Rotation(), 70 * dt));
-    const engine::Vec3 shrink = controller ? controller->passengerShrinkScale : engine::Vec3(0.8f);
-    // The clamp stops a long frame from overshooting the target scale; from 0.02 s upwards the
-    // factor is 1 and the scale is reached in one step.
-    node.SetLocalScale(glm::mix(node.LocalScale(), shrink, glm::clamp(50 * dt, 0.0f, 1.0f)));
+    // A frame of 0.02 s or more reaches the scale in one step; a shorter one goes part of the way.
+    PoseForSeat(node, _seat, controller, 70 * dt, 50 * dt);
   } else {
     const engine::Vec3 direction = target - node.Position();
     // At the target itself the direction has no heading to look along, so the rotation is kept.
@@ -119,15 +154,20 @@
   _targetPositions.erase(_targetPositions.begin());
   // Sitting starts when the point before the last is reached, so the final leg is made in that
   // pose.
-  if (_targetPositions.size() == 1 && boarding && animator) animator->SetBool(Sit, true);
+  if (_targetPositions.size() == 1 && boarding) SitDown(animator);
+  if (!_targetPositions.empty()) return;
+
+  // A short last leg can end with the turn and the shrinking part-way, so the pose is completed on
+  // arrival. That comes before Stop, so whatever the sit action does to the pose stands.
+  if (boarding) PoseForSeat(node, _seat, controller, 1.0f, 1.0f);
   // Called last, with the path already empty, so a new path set during Stop is kept for the next
   // frame.
-  if (_targetPositions.empty()) Stop();
+  Stop();
 }
 
 void Passenger::Stop() {
   PassengerController* controller = Controller();
-  if (!controller || controller->IsRemovedFromQueue(this)) {
+  if (IsBoarding(controller, this)) {
     // The action is taken out of the member before it runs, so it fires once and may itself set up
     // another walk.
     if (auto action = std::exchange(_sitAction, nullptr)) action();
